In the status waveform pane a picked mark looks the same as every other mark, so the user cannot see which one a delete or modify command will act on. Make the picked mark stand out on screen, using the mark colours already configured. Mark boxes are also crossed by the traces of lower rows, on screen and on colour pages; they should lie over all status traces, with the picked one on top on screen. Printed pages must not show the pick. After a mark is edited, the waveform panes should show the result at once and keep the pick.

A left press on a mark picks it, and `OnDelLabel` and `OnModLabel` then work on that pick. The drawing knows nothing about it. `DrawChannelLabel` takes its frame, fill, text and connector colours from the environment and never asks `SelectedLabel`, so the pane looks the same before and after a pick. With several marks close together the user has to remember which one was hit, and the command that follows may be a deletion.

The second weakness is the drawing order. `DrawStateWaves` draws the marks of a row inside the row loop, directly after that row's trace. A box is placed by the mark's own `m_offsetY`, not by its row, so it can easily lie over a row further down. That lower row is drawn later and its trace goes straight through the box and its text.

Here is an example with the numbers from the comment above the first baseline: no scroll, a zoom of 1.5 and R = 20. The first two baselines are 19 and 39, and L is trunc(40 / 3) = 13, so the second row's trace runs between 26 and 39. Take a mark on the first row with an `m_offsetY` of 30 and an `m_anaZoom` of 1, which places its box at 30. Today the box is drawn at the first row's turn, and the second row then draws its base line at 39 across it, if the box is tall enough to reach that far. With the marks drawn after all rows, the same box covers that stretch of the second trace and its text stays readable.

The two problems belong together. A highlight that a lower trace can still cross, or that another mark's box can cover, would not do its job. So I want the picked mark drawn last of all, and that is only possible once the marks have a pass of their own after the traces.

The row loop therefore only collects marks. `CollectMarks` applies the tests that the loop applies today: the channel name has to match, and a mark whose time lies on no sample is passed over. For each remaining mark it notes the index in the mark list and the anchor on the trace, at the high level for a non-zero sample and at the baseline for zero. Collection happens at the same point of the loop as today's drawing, so the set of marks drawn stays the same. Two rows with equal names still give two entries for one mark, each with its own connector.

After the loop, `PutPickLast` moves the entries of the picked mark to the end with `std::stable_partition`. If the entries carry the indices 0, 1, 2 and mark 0 is picked, they are drawn as 1, 2, 0. With no pick, `SelectedLabel` gives -1, no index equals that, and the order stays as collected. A stable partition matters here because the other marks should not swap places whenever a pick changes.

For the look of the pick I considered a thicker frame and a new highlight colour. A frame two pixels wide is easy to miss on a small box and would reach beyond the box's present outline. A new colour would need a setting, or a fixed value that may clash with the user's background. Exchanging the text and background colours needs neither, and the text stays as readable as before because the contrast between the two is the same. With black text on a yellow box, an unpicked mark looks as it does today, while the picked one has yellow text on a black box. Its connector also becomes solid instead of dotted, which makes the link to the trace easy to follow.

`DrawChannelLabel` has to know whether the label it is given is the picked one. Its parameters are fixed by the class declaration, so it compares addresses with the entry at `SelectedLabel`. The drawing pass hands over a reference from `m_labels.at`, which does not detach the list, so the comparison is reliable. Comparing by content would highlight two equal marks at once, although only one of them is picked.

Printing has the same ordering flaw. In colour the box is filled, and the rows printed after it run over that filling. `PrintStateWaves` can use the same collection with `y - level` and `y` as the two heights, and print the marks once all rows are done. The `break` for rows below the area only leaves the loop, so marks collected up to that point are still printed. In black and white the box has neither frame nor fill, so a trace still shows through the text there; that is the existing style and I leave it alone. The pick is a state of the screen, so the printed pass keeps the collected order and uses a style that knows no pick.

`DrawChannelLabel` and `PrintChannelLabel` follow the same steps: box in opaque mode, text, then connector. If I add the picked look to one of them only, the two copies drift further apart. I prefer one `PaintMark` that takes a `MarkStyle`, with one function choosing the screen style and another the page style. One difference has to survive this: on a colour page the text is written in the frame colour, while on screen it has the text colour.

Two details of the printed version need care. The attach point is worked out from the unshifted box and anchor, and the offset is added afterwards. `PaintMark` keeps that order, and the screen simply passes a zero offset. Also, the page font of 12 pixels is set today and never set back, while pen, brush and background mode are. `PaintMark` brackets its work with `save` and `restore`, so I set the font before calling it; the painter is then left with the same font as now, in case the composing code relies on it.

`OnModLabel` writes the edited mark into the record and stops there. Unless something else happens to repaint, the pane goes on showing the old text, and it would now do so in the highlighted box the user is looking at. `MarksChanged` would repaint, but it also drops the picks, and the edited mark is still in its place in the list. So I ask the view to refresh the analogue and the status part. Both are needed because both waveform panes draw marks and an edit can probably move a mark to another channel. Without a view, `update()` is enough.

The cost is small. There is one short vector per paint or page piece, and the marks are matched against the rows as often as before. The comment on `DrawContent` lists what lies over what, so it should name the marks as well. Cursor lines and the values at Line C stay above them.

Tests should render the pane into an image. One case puts a mark's box over a lower row and checks that no trace pixel appears inside it, on screen and on a colour page. Another picks a mark and checks that the box is filled with `m_labelTextColor`, then lets it go and expects `m_labelBackColor` again. Two overlapping marks should show the picked one on top whichever comes first in the list, and a page printed with a pick should equal one printed without. For `OnModLabel`, an accepted edit should leave `SelectedLabel` unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ccomtradefile.h"
@@ -38,6 +39,114 @@
     return QPen(QBrush(colour), qMax(0, width), LineStyleCodes::PenStyleOf(style), Qt::SquareCap, Qt::BevelJoin);
 }
 
+// A mark waiting to be drawn: its index in the record's mark list and the point of the trace where
+// its connector ends, with x in record coordinates. Rows with equal names give the same mark one
+// spot each.
+struct MarkSpot
+{
+    int index = 0;
+    QPoint anchor;
+};
+
+// The pens and the filling of one mark, for the screen or for a page.
+struct MarkStyle
+{
+    QPen frame;
+    QBrush fill;
+    QPen text;
+    QPen connector;
+};
+
+// Adds the marks of one row to the spots. Marks are tied to a row by channel name, not by index.
+// highY and baseY are the row's two levels.
+void CollectMarks(const CComtradeFile& record, const CDgtChannel& channel, int highY, int baseY,
+                  QVector<MarkSpot>& spots)
+{
+    for (int k = 0; k < record.m_labels.size(); ++k) {
+        const WAVELABEL& label = record.m_labels.at(k);
+        if (label.m_channel != channel.m_name)
+            continue;
+        int x = 0;
+        const int s = StatusTrace::MarkSample(record, label.m_time, x);
+        // A mark whose time lies on no sample has no anchor; the others are still drawn.
+        if (s < 0)
+            continue;
+        // The connector ends on the trace itself: at the high level for a non-zero sample, at the
+        // baseline for zero.
+        MarkSpot spot;
+        spot.index = k;
+        spot.anchor = QPoint(x, StatusTrace::ValueAt(channel.m_values, s) != 0 ? highY : baseY);
+        spots.append(spot);
+    }
+}
+
+// Moves the spots of the picked mark behind all others, which keep their order. A pick of -1
+// matches no spot and changes nothing.
+void PutPickLast(QVector<MarkSpot>& spots, int picked)
+{
+    std::stable_partition(spots.begin(), spots.end(),
+                          [picked](const MarkSpot& spot) { return spot.index != picked; });
+}
+
+// The picked mark exchanges its text and background colours, which stays readable whatever colours
+// are set, and its connector is solid instead of dotted.
+MarkStyle ScreenMarkStyle(bool picked)
+{
+    const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    const QColor text = env->m_labelTextColor;
+    const QColor back = env->m_labelBackColor;
+    MarkStyle style;
+    style.frame = QPen(QBrush(env->m_labelFrameColor), 1, Qt::SolidLine);
+    style.fill = QBrush(picked ? text : back);
+    style.text = QPen(picked ? back : text);
+    style.connector =
+        QPen(QBrush(env->m_labelConnectColor), 1, picked ? Qt::SolidLine : Qt::DotLine);
+    return style;
+}
+
+// Pages do not show the pick. Their text has the frame's colour, or black without colour.
+MarkStyle PageMarkStyle(bool colour)
+{
+    const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    MarkStyle style;
+    if (colour) {
+        style.frame = QPen(QBrush(env->m_labelFrameColor), 1, Qt::SolidLine);
+        style.fill = QBrush(env->m_labelBackColor);
+        style.text = style.frame;
+    } else {
+        // Without colour the box has neither frame nor filling, so a trace behind it shows through
+        // the text.
+        style.frame = QPen(Qt::NoPen);
+        style.fill = QBrush(Qt::NoBrush);
+        style.text = QPen(Qt::black);
+    }
+    style.connector = QPen(QBrush(env->m_labelConnectColor), 1, Qt::DotLine);
+    return style;
+}
+
+// Draws box, text and connector, and leaves the painter as it was. Box and anchor come unshifted,
+// so the attach point fits them; the offset is added to each of the three as it is drawn.
+void PaintMark(QPainter* painter, const MarkStyle& style, const QRect& box, const QPoint& anchor,
+               const QPoint& offset, const QString& text)
+{
+    const QPoint attach = StatusTrace::MarkAttachPoint(box, anchor.y());
+    painter->save();
+    painter->setPen(style.frame);
+    painter->setBrush(style.fill);
+    const Qt::BGMode mode = painter->backgroundMode();
+    painter->setBackgroundMode(Qt::OpaqueMode);
+    painter->drawRect(box.translated(offset));
+    // Set back before the text and the connector, since in opaque mode Qt also fills the gaps of a
+    // dotted line with the background colour.
+    painter->setBackgroundMode(mode);
+
+    painter->setPen(style.text);
+    painter->drawText(box.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->setPen(style.connector);
+    painter->drawLine(attach + offset, anchor + offset);
+    painter->restore();
+}
+
 } // namespace
 
 CDigitalShow::CDigitalShow(QWidget* parent, Qt::WindowFlags flags)
@@ -154,6 +263,14 @@
     if (!CLabelSetDlg::EditMark(this, m_record, &edited) || SelectedLabel() != picked)
         return;
     m_record->m_labels[picked] = edited;
+    // Both waveform panes draw marks, so both are repainted. MarksChanged would drop the pick as
+    // well, but the edited mark is still in its place.
+    if (CWaveShow* view = View()) {
+        view->UpdateShow(CWaveShow::PartAnalogue);
+        view->UpdateShow(CWaveShow::PartDigital);
+    } else {
+        update();
+    }
 }
 
 // Needs a bound record; paintEvent tests for one before the drawing that calls this.
@@ -174,9 +291,9 @@
         DrawContent(&painter);
 }
 
-// What is drawn later lies on top: traces over the background, Line C over the other two lines
-// where they meet, and the values last. Line B and the trigger line have switches in the
-// environment, Line C has none.
+// What is drawn later lies on top: traces over the background, the marks over all traces, Line C
+// over the other two lines where they meet, and the values last. Line B and the trigger line have
+// switches in the environment, Line C has none.
 void CDigitalShow::DrawContent(QPainter* painter)
 {
     const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
@@ -240,6 +357,8 @@
     // of 1.5 and R = 20 the first baseline is 20 - 1 = 19, the last pixel of the row whose name
     // occupies 0 to 19.
     int y = -m_vScroll - TruncToInt(attr.m_dgtZoom);
+    // Filled row by row and drawn after the last row, so that no trace crosses a mark's box.
+    QVector<MarkSpot> marks;
     const QVector<int> rows = ShownRows();
     for (int i : rows) {
         y += R;
@@ -272,24 +391,15 @@
             }
         }
 
-        if (!showLabels)
-            continue;
-        // Marks are tied to a row by channel name, not by index, so rows with equal names show the
-        // same marks.
-        for (const WAVELABEL& label : qAsConst(m_record->m_labels)) {
-            if (label.m_channel != channel.m_name)
-                continue;
-            int x = 0;
-            const int s = StatusTrace::MarkSample(*m_record, label.m_time, x);
-            // A mark whose time lies on no sample has no anchor; the others
-            // are still drawn.
-            if (s < 0)
-                continue;
-            // The connector ends on the trace itself: at the high level for a non-zero sample, at
-            // the baseline for zero.
-            const int anchorY = StatusTrace::ValueAt(channel.m_values, s) != 0 ? y - L : y;
-            DrawChannelLabel(painter, label, QPoint(int(x - h), anchorY));
-        }
+        if (showLabels)
+            CollectMarks(*m_record, channel, y - L, y, marks);
+    }
+
+    // The picked mark comes last, so no other box covers it.
+    PutPickLast(marks, SelectedLabel());
+    for (const MarkSpot& spot : qAsConst(marks)) {
+        const QPoint anchor(int(spot.anchor.x() - h), spot.anchor.y());
+        DrawChannelLabel(painter, m_record->m_labels.at(spot.index), anchor);
     }
 }
 
@@ -317,7 +427,6 @@
 void CDigitalShow::DrawChannelLabel(QPainter* painter, const WAVELABEL& label,
                                     const QPoint& anchor)
 {
-    const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
     const CWaveShowAttr& attr = m_record->m_showAttr;
     // The mark's stored height is scaled by m_anaZoom and then scrolled: an offset of 40 at a zoom
     // of 1.5 with a scroll of 25 puts it at 60 - 25 = 35. The subtractions are done in 64 bits,
@@ -326,22 +435,11 @@
                               qint64(TruncToInt(attr.m_anaZoom * label.m_offsetY)) - m_vScroll,
                               label.m_boxSize);
 
-    painter->save();
-    painter->setPen(QPen(QBrush(env->m_labelFrameColor), 1, Qt::SolidLine));
-    painter->setBrush(env->m_labelBackColor);
-    const Qt::BGMode mode = painter->backgroundMode();
-    painter->setBackgroundMode(Qt::OpaqueMode);
-    painter->drawRect(box);
-    // Set back before the text and the connector, since in opaque mode Qt also fills the gaps of a
-    // dotted line with the background colour.
-    painter->setBackgroundMode(mode);
-
-    const QPoint attach = StatusTrace::MarkAttachPoint(box, anchor.y());
-    painter->setPen(env->m_labelTextColor);
-    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label.m_text);
-    painter->setPen(QPen(QBrush(env->m_labelConnectColor), 1, Qt::DotLine));
-    painter->drawLine(attach, anchor);
-    painter->restore();
+    // Compared by address rather than by content, so of two equal marks just the picked one is
+    // highlighted. The caller passes a reference into the record's list.
+    const int picked = SelectedLabel();
+    const bool isPicked = picked >= 0 && &m_record->m_labels.at(picked) == &label;
+    PaintMark(painter, ScreenMarkStyle(isPicked), box, anchor, QPoint(0, 0), label.m_text);
 }
 
 void CDigitalShow::DrawCursorLine(QPainter* painter, double sample, const QColor& colour)
@@ -451,6 +549,8 @@
     const int R = WaveLayout::DgtRowHeight(attr);
     const int count = m_record->UsableDigitalCount();
     int y = 0;
+    // As on screen, the marks wait until all rows are printed.
+    QVector<MarkSpot> marks;
     for (int i = 0; i < qMin(count, int(CWaveShowAttr::MaxChannels)); ++i) {
         if (!StatusTrace::RowPrinted(attr, count, i))
             continue;
@@ -485,59 +585,26 @@
         painter->drawLines(m_lines);
 
         // Pages carry the marks whatever m_showLabel says; that switch rules the screen.
-        for (const WAVELABEL& label : qAsConst(m_record->m_labels)) {
-            if (label.m_channel != channel.m_name)
-                continue;
-            int x = 0;
-            const int s = StatusTrace::MarkSample(*m_record, label.m_time, x);
-            if (s < 0)
-                continue;
-            const int anchorY = StatusTrace::ValueAt(channel.m_values, s) != 0 ? y - level : y;
-            PrintChannelLabel(painter, label, QPoint(x, anchorY), offset, colour);
-        }
-    }
+        CollectMarks(*m_record, channel, y - level, y, marks);
+    }
+
+    // The pick belongs to the screen, so the marks keep the order of their rows here.
+    for (const MarkSpot& spot : qAsConst(marks))
+        PrintChannelLabel(painter, m_record->m_labels.at(spot.index), spot.anchor, offset, colour);
 }
 
 void CDigitalShow::PrintChannelLabel(QPainter* painter, const WAVELABEL& label,
                                      const QPoint& anchor, const QPoint& offset, bool colour)
 {
-    const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
     const QRect box = MarkBox(m_record->SampleToX(label.m_sample),
                               TruncToInt(m_record->m_showAttr.m_anaZoom * label.m_offsetY),
                               label.m_boxSize);
-    // Box and anchor are both still unshifted here, so the attach point fits them; the offset is
-    // then added to each of the three as it is drawn.
-    const QPoint attach = StatusTrace::MarkAttachPoint(box, anchor.y());
-
+
+    // The font is set before PaintMark saves the painter, so it stays set afterwards.
     QFont font;
     font.setPixelSize(12);
     painter->setFont(font);
-
-    const QPen previousPen = painter->pen();
-    const QBrush previousBrush = painter->brush();
-    const Qt::BGMode previousMode = painter->backgroundMode();
-    const QPen framePen(QBrush(env->m_labelFrameColor), 1, Qt::SolidLine);
-    if (colour) {
-        painter->setPen(framePen);
-        painter->setBrush(env->m_labelBackColor);
-    } else {
-        // Without colour the box has neither frame nor filling, so a trace behind it shows through
-        // the text.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::NoBrush);
-    }
-    painter->setBackgroundMode(Qt::OpaqueMode);
-    painter->drawRect(box.translated(offset));
-    // As on screen, opaque mode ends before the dotted connector is drawn.
-    painter->setBackgroundMode(previousMode);
-
-    painter->setPen(colour ? framePen : QPen(Qt::black));
-    painter->drawText(box.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, label.m_text);
-    painter->setPen(QPen(QBrush(env->m_labelConnectColor), 1, Qt::DotLine));
-    painter->drawLine(attach + offset, anchor + offset);
-
-    painter->setPen(previousPen);
-    painter->setBrush(previousBrush);
+    PaintMark(painter, PageMarkStyle(colour), box, anchor, offset, label.m_text);
 }
 
 // ---- Mouse and wheel -----------------------------------------------------------
